The folder listing tests check the order of rows and the image each row gets, but not the other things a row reports. A row's full path is never compared with anything, and no test folder holds a pipe or a broken link. A regression that mislabels such an entry, or sorts it in among the files, would therefore pass unnoticed. Please cover a folder that holds a pipe, a broken link and a working link to a file. Also check the full path and the "neither file nor folder" mark of each row in the existing ordering test.

The main ordering test compares the row names with an expected list, then checks `isFolder` on rows 0, 2 and 3, and then goes on to the images. `ListedItem` carries two more fields that this test does not look at: `fullPath`, documented as folder plus name, and `isOther`, which marks a pipe, socket, device, broken link or unexamined entry. The file's opening comment matches this, since it speaks of type keys, row order and images, but not of paths or unusual entries.

The gap matters because both fields carry meaning that a name cannot. If `rows` put only the bare name into `fullPath`, the present checks would still pass: row 3 would hold `a.txt` in both `name` and `fullPath`, and the name list would still match. With the new loop, the expected value for that row is `cur` followed by `a.txt`, so the bare name fails at once. The same loop requires `isOther` to be false for each of those seven rows, because they are all plain files and folders.

Entries that are neither file nor folder need a folder of their own. `makeTree` creates just regular files and folders, so the test has to make the pipe and the links itself. `QFile::link` creates the symbolic links and `mkfifo` creates the pipe. I could extend the existing tree instead, but its later checks depend on fixed row indexes and on the number of slots used in the cache. A separate test keeps those numbers stable and makes a failure easier to read.

I choose names that make the grouping visible. The broken link is `a.lost`, the pipe is `b.pipe`, the file is `n.txt`, the working link to it is `m.txt`, and the folder is `zeta`. The expected order is `zeta`, `m.txt`, `n.txt`, `a.lost`, `b.pipe`. If the listing merged the special entries into the files by name, `a.lost` and `b.pipe` would come directly after `zeta`, and the name comparison would fail. Names late in the alphabet would have passed either way and proved nothing.

The working link is there to separate two cases that look alike. `FolderContents` documents that symbolic links to regular files belong in `files`, while a link to nothing belongs in `others` as `BrokenLink`. So `m.txt` must come back with `isOther` false, and `a.lost` with `isOther` true. The link also has the key `txt`, which is the first key a fresh `TypeIconCache` meets here, so it gets slot 1 and image 2. That shows it is treated as an ordinary file by its own name.

I also check the reader's result before building the rows. `contents.others` should hold two entries, `a.lost` as `BrokenLink` and then `b.pipe` as `Special`, because `FolderReader` promises entries sorted by name. If the classification breaks, the test stops there and points at the reader, rather than at a confusing list of row names further down.

Some things I leave unpinned on purpose. The image of a pipe or broken link is probably `NoImage`, but the interface does not state it clearly enough for me to fix it in a test. The same goes for whether a hidden pipe follows the `showHidden` flag, so the entries in this test have no leading dot. Links to folders are also outside this test, since what the listing does with `linkedFolders` would still have to be checked.

Two small details remain. The expected path is written as `QString(cur + r.name)`, so that both arguments of `QCOMPARE` are plain `QString` values even if the build turns on Qt's string builder. I prefer this to calling `FolderListing::join`, because an expectation built from the class under test could share its mistake. The test also uses `QFile` and `mkfifo` directly, so `<QFile>` and `<sys/stat.h>` are included here, and the opening comment should mention the full paths, links and pipes.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder listing against real temporary folders built with makeTree: type keys taken
- * from a path, the order of rows, and the image each row gets through a TypeIconCache. It also
+ * from a path, the order and full path of the rows, the place of links and pipes (which the test
+ * makes itself), and the image each row gets through a TypeIconCache. It also
  * fills a TypeIconCache to its SlotCount limit, checks that reading a missing folder fails, and
  * checks that NavigationHistory keeps only ten places.
  */
@@ -9,8 +10,11 @@
 #include "TreeBuilder.h"
 #include "TypeIconCache.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 class TestFolderListing : public QObject
 {
@@ -59,6 +63,11 @@
                                      QStringLiteral("a.txt"), QStringLiteral("b.TXT"),
                                      QStringLiteral("c.pdf"), QStringLiteral("README")}));
         QVERIFY(rows[0].isFolder && rows[2].isFolder && !rows[3].isFolder);
+        // Each row carries folder + name, and plain files and folders are never marked as other.
+        for (const ListedItem& r : rows) {
+            QCOMPARE(r.fullPath, QString(cur + r.name));
+            QVERIFY(!r.isOther);
+        }
         QCOMPARE(rows[0].image, FolderListing::FolderImage);
         // .txt and .TXT share slot 1 (image 2); .pdf takes slot 2 (image 3).
         QCOMPARE(rows[3].image, 2);
@@ -106,6 +115,38 @@
         QCOMPARE(rows[0].image, FolderListing::NoImage);
     }
 
+    // A broken link and a pipe are neither file nor folder: they come after the files, marked as
+    // other, although their names sort before those of the files. A link to a file is a file.
+    void entriesThatAreNeitherComeLast()
+    {
+        QTemporaryDir dir;
+        const QString cur = dir.path() + QLatin1Char('/');
+        makeTree(dir.path(), {QStringLiteral("zeta/"), QStringLiteral("n.txt")});
+        QVERIFY(QFile::link(cur + QStringLiteral("n.txt"), cur + QStringLiteral("m.txt")));
+        QVERIFY(QFile::link(cur + QStringLiteral("missing"), cur + QStringLiteral("a.lost")));
+        QVERIFY(::mkfifo(QFile::encodeName(cur + QStringLiteral("b.pipe")).constData(), 0644) == 0);
+
+        const FolderContents contents = FolderReader::read(cur);
+        QVERIFY(contents.ok);
+        QCOMPARE(contents.others.size(), 2);
+        QVERIFY(contents.others[0].kind == FolderContents::Other::Kind::BrokenLink);
+        QVERIFY(contents.others[1].kind == FolderContents::Other::Kind::Special);
+
+        TypeIconCache cache;
+        const QList<ListedItem> rows = FolderListing::rows(cur, contents, false, cache);
+        QStringList names;
+        for (const ListedItem& r : rows)
+            names.append(r.name);
+        QCOMPARE(names, (QStringList{QStringLiteral("zeta"), QStringLiteral("m.txt"), QStringLiteral("n.txt"),
+                                     QStringLiteral("a.lost"), QStringLiteral("b.pipe")}));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].isFolder, i == 0);
+            QCOMPARE(rows[i].isOther, i >= 3);
+            QCOMPARE(rows[i].fullPath, QString(cur + names[i]));
+        }
+        QCOMPARE(rows[1].image, 2); // the working link gets the image of its own type key
+    }
+
     // Keys k1 to k999 fill slots 1 to 999 in order; the thousandth distinct key gets slot 0, while
     // a key already stored is still found.
     void fullCacheLeavesNewTypesOut()
